The desktop URL launcher tests leave much of the launcher's timing promise open. The foreground-browser case ends with status 0, so it passes whether the launcher stopped waiting or read the status. No case covers an xdg-open that takes a moment before it opens or refuses the address, two launches under way at once, or a browser that outlives the launcher. Please cover these: a failure after the answer must not turn it into a refusal, a slow refusal must still be reported, overlapping launches must get their own answers, and the browser must keep running.

The launcher's contract has two halves. If xdg-open ends within the launcher's patience, its exit status decides the answer. If it is still running after that, the address counts as opened and the process is left alone. The constructor's default patience is eight seconds. The tests should tell these two halves apart, and at present the foreground case does not.

The row "browser still in the foreground" runs `/bin/sleep 1; : > "$0.ended"` and expects true. The last command of that script is a redirection that succeeds, so the script exits with 0. A launcher that stops waiting answers true, and a launcher that waits a full second and reads the status also answers true. The row therefore accepts both behaviours, although its comment is only about the first one.

The remedy is to let a foreground stand-in end badly. With `/bin/sleep 1; : > "$0.ended"; exit 3`, a launcher that waited for the status would answer false, while one that ran out of patience answers true. A second row ends with `kill -9 $$` and makes the same distinction for a process that dies from a signal. Both rows expect true. They depend on the table's launcher having a patience well under one second, which still has to be checked where that launcher is built.

The opposite half needs slow endings under a long patience. The row "killed on its way" kills the script at once, so it says nothing about a launcher that treats any process alive for a moment as a success. I want an xdg-open that sleeps for a second and only then exits with 0, exits with 3 or is killed. The launcher for this keeps its default patience, so one second lies far inside the eight that it allows.

For `exit 3` after the sleep, the expected answer is false, and for `exit 0` it is true. The true row alone would be weak, because a hasty launcher gives the same value. So the case also requires `endedFile()` to exist once the answer is there. The stand-in writes that file just before its ending, which means that an answer given during the sleep fails the check even when its value happens to be right.

I prefer a separate test for this to another column in the existing table. The table's rows are about a launcher that does not wait long, and a patience column would make the reader combine two settings for each row. A small table whose only variable is the ending says directly what is being tested. It costs about one second per row, which is acceptable for three rows.

Overlapping launches are the next gap. `DesktopUrlLauncher` holds only its patience, so two calls on one object should be independent, but a later change could easily put the running process into a member. In that case one launch could receive the other's status. A useful test needs two launches with different answers, and it needs certainty that they really overlap.

Sleeps alone would make that overlap a matter of luck. Instead, the stand-in looks at its address. For the one ending in `/refused` it waits until `"$0.ended"` exists and then exits with 3, and for any other address it writes that file and ends with 0. The refused launch starts first, so it can only be refused if the second launch runs before the first is answered. The expected answers are true for the second and false for the first.

The waiting loop has to be bounded, or a broken launcher would leave a shell looping after the test. Five rounds of one second stay below the default patience of eight seconds. If the second launch never comes, the loop ends with the status of `/bin/sleep`, which is 0, and the launch wrongly reports true, so the check fails. Both processes append to the same arguments file in no fixed order, so I sort the lines before comparing them with the two encoded addresses.

The last promise is that the browser is left to run. A caller may drop the launcher as soon as it has its answer, so the test puts the launcher in an inner scope with a patience of 400 milliseconds and a stand-in that sleeps for two seconds. After the scope closes, `endedFile()` must not exist yet, and later it must appear. Without the first of these checks, a launcher that waited for the end would pass as well. The margin of about 1.6 seconds should be enough on a busy machine.

Two places now have to wait for a foreground stand-in: the existing table test and the new one. The present wait is a check of up to 10000 milliseconds for the file, followed by `QTest::qWait(500)` so that the process can be cleaned up. I move both steps unchanged into `FakeDesktop`, which already owns the file's path. A failed check inside a void member returns only from that member, but it still fails the test, and in both callers the wait is the last statement.

Two small things follow. The comment on `endedFile()` says that the stand-in ends with writing the file, which is no longer accurate once an `exit` or a `kill` comes after it, so it gets a new wording. The new cases also need a few plain addresses, and one helper that builds them from a page name keeps the host in a single place. The launcher itself needs no change, because these expectations follow from what its header already promises.

@@ -35,8 +35,14 @@
     ~FakeDesktop() { qputenv("PATH", m_path); }
 
     QString argumentsFile() const { return m_dir.filePath(QStringLiteral("arguments")); }
-    // Written by a stand-in that ends with `: > "$0.ended"`.
+    // Written by a stand-in that runs `: > "$0.ended"` once its work is done.
     QString endedFile() const { return m_dir.filePath(QStringLiteral("xdg-open.ended")); }
+    // Waits until such a stand-in is done, and a little longer for its process to be cleaned up.
+    void waitForEnd() const
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(endedFile()), 10000);
+        QTest::qWait(500);
+    }
     // Nothing when the stand-in never ran.
     std::optional<QStringList> arguments() const
     {
@@ -50,6 +56,12 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// An address that the launcher hands on, for the cases that are not about its form.
+QUrl webAddress(const QString& page)
+{
+    return QUrl(QStringLiteral("https://example.org/") + page);
+}
 
 } // namespace
 
@@ -68,6 +80,11 @@
         QTest::newRow("no xdg-open at all") << QString() << false;
         // Some browsers run in xdg-open's foreground until they close: that is an open browser.
         QTest::newRow("browser still in the foreground") << QStringLiteral("/bin/sleep 1; : > \"$0.ended\"") << true;
+        // How such a browser ends, after the answer, says nothing about the address.
+        QTest::newRow("foreground browser that fails later")
+            << QStringLiteral("/bin/sleep 1; : > \"$0.ended\"; exit 3") << true;
+        QTest::newRow("foreground browser killed later")
+            << QStringLiteral("/bin/sleep 1; : > \"$0.ended\"; kill -9 $$") << true;
     }
 
     void reportsWhetherABrowserTookTheAddress()
@@ -87,9 +104,28 @@
             QTRY_COMPARE(desktop.arguments(), std::optional(QStringList{url.toString(QUrl::FullyEncoded)}));
         if (xdgOpen.contains(QLatin1String(".ended"))) {
             // The launch outlives the answer; the test does not: let it end and be cleaned up.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(desktop.endedFile()), 10000);
-            QTest::qWait(500);
+            desktop.waitForEnd();
         }
+    }
+
+    void waitsForASlowXdgOpen_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("a browser opens it") << QStringLiteral("exit 0") << true;
+        QTest::newRow("no handler for the address") << QStringLiteral("exit 3") << false;
+        QTest::newRow("killed on its way") << QStringLiteral("kill -9 $$") << false;
+    }
+
+    void waitsForASlowXdgOpen()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, opened);
+        FakeDesktop desktop(QStringLiteral("/bin/sleep 1; : > \"$0.ended\"; ") + ending);
+        // The default patience is far longer than this xdg-open takes.
+        DesktopUrlLauncher launcher;
+        QCOMPARE(test::resultOf(launcher.openUrl(webAddress(QStringLiteral("slow")))), opened);
+        QVERIFY2(QFile::exists(desktop.endedFile()), "the answer must wait for xdg-open's exit status");
     }
 
     void handsOnlyWebAddressesToTheDesktop_data()
@@ -115,6 +151,42 @@
         QCOMPARE(test::resultOf(launcher.openUrl(QUrl(address))), opened);
         QCOMPARE(desktop.arguments().has_value(), opened);
     }
+
+    void answersOverlappingLaunchesSeparately()
+    {
+        // The refusal comes only once the other launch has run, so the two overlap. Without that
+        // launch the loop runs out and ends with 0, which is the wrong answer.
+        FakeDesktop desktop(QStringLiteral(
+            "case \"$1\" in\n"
+            "*/refused) for i in 1 2 3 4 5; do [ -e \"$0.ended\" ] && exit 3; /bin/sleep 1; done ;;\n"
+            "*) : > \"$0.ended\" ;;\n"
+            "esac"));
+        DesktopUrlLauncher launcher;
+        const QUrl refusedUrl = webAddress(QStringLiteral("refused"));
+        const QUrl openedUrl = webAddress(QStringLiteral("opened"));
+        auto refused = launcher.openUrl(refusedUrl);
+        auto opened = launcher.openUrl(openedUrl);
+        QCOMPARE(test::resultOf(std::move(opened)), true);
+        QCOMPARE(test::resultOf(std::move(refused)), false);
+
+        // The two stand-ins write in no fixed order.
+        std::optional<QStringList> arguments = desktop.arguments();
+        QVERIFY(arguments.has_value());
+        arguments->sort();
+        const QStringList expected{openedUrl.toString(QUrl::FullyEncoded), refusedUrl.toString(QUrl::FullyEncoded)};
+        QCOMPARE(*arguments, expected);
+    }
+
+    void leavesTheBrowserRunningWithoutTheLauncher()
+    {
+        FakeDesktop desktop(QStringLiteral("/bin/sleep 2; : > \"$0.ended\""));
+        {
+            DesktopUrlLauncher launcher(400ms);
+            QCOMPARE(test::resultOf(launcher.openUrl(webAddress(QStringLiteral("foreground")))), true);
+        }
+        QVERIFY2(!QFile::exists(desktop.endedFile()), "the browser must still be running here");
+        desktop.waitForEnd();
+    }
 };
 
 QTEST_MAIN(DesktopUrlLauncherTest)
